The controller stand-in in the table editor tests answers every block read, and its equipment rows are described as the editor's own. So the tests do not cover a controller that has gone silent, or one whose table holds a different device at the same row number. In those cases a command could reach the wrong device, or old loop details could look current. Please add cases for both situations: a row command is refused with nothing sent, and unanswered loop reads leave that row without details. Existing cases should behave as they do now.

RecordingConnection is the stand-in for the controller in the exchange tests. Its ReadBlock records the command, fills the buffer with 0x12 and then 0x02, and returns true whatever happens. Its ReadTable copies rows out of the table that rows points to, and the class comment says that this is the editor's table. With that setup the controller always agrees with the editor and always answers.

The editor promises more than that setup can exercise. SendRowCommand is documented to read the controller's row just before sending, and to send nothing when the row cannot be read or holds a device with another TYPE or address. ReadLoopDetails is documented to leave a loop without an entry when its read fails. Both rules matter in use: the first keeps a poll-off from reaching the wrong device, and the second keeps old loop states from passing as fresh ones. A regression in either would go unnoticed as long as the controller table is the editor's and every read succeeds.

The disagreement needs no new ability, because rows is a plain pointer to a TZVDList. A test can fill a second table and point the connection at it. Only the class comment has to change, since it ties rows to the editor's table. Silence does need something new. ReadTable can already fail when rows is null or a row is missing, but ReadBlock has no failing path at all. I want one switch that covers both, so I add a public member, answers, which is true by default. Connections that do not touch it therefore keep their present replies.

I considered a subclass that overrides the two reads, but RecordingConnection is final, and a second fake would repeat all the pure virtual operations for the sake of two early returns. A constructor argument would also work, but a member fits better beside rows, which is set after construction too, and it lets one connection go from silent to answering within a test. ReadBlock still records the command before it fails, so a test can tell an unanswered read from one that was never made. ReadTable sets the row count to 0 first and then fails, in line with its existing failures.

For the command test, the editor shows row 0 as TYPE 1 at address 5 with STATE 0x10. If the controller holds address 6 there, ReadTable succeeds and delivers that row, and command 48 must be refused. The same goes for TYPE 4 at address 5. In the third case the controller holds exactly the shown row, but answers is false. Without the switch that read would return the row and the command would go out; with it, ReadTable returns false with 0 rows read. In each case ControllerRowIsDevice and SendRowCommand must both return false, writes must stay empty, and STATE in the editor must still be 0x10.

Refusals alone would also pass if the function refused everything, so the same test ends with a positive case. The controller then holds TYPE 1 at address 5, but with TEMP 25, ADD 0x01 and LEFT 0x05, which all differ from the editor's row. Identity is documented as TYPE and address only, so these differences must not block the command. I expect one write carrying the bytes 0 and 48, and STATE 0x30 afterwards.

For the loop details I start with entries for loops 1 and 3 of row 0 and one entry for row 1, then ask for mask 0x05 on a version 390 controller that does not answer. With the present ReadBlock, both loops of row 0 would come back as 0x0212. With answers false, the only entry left should be A1C1 with its value 0x0300. I also check that the first recorded read is command 78, so that the empty result comes from a failed read and not from a skipped exchange.

I leave out how many loops are tried after the first failure, because the documented behaviour speaks only about the entries. I also do not cover a write that fails after a good read, since that would need a separate switch and is a different question. SendRowCommand and ReadLoopDetails themselves need no change, as these cases only pin down what their declarations already promise.

@@ -566,8 +566,9 @@
 }
 
 // A connection of a given kind that records the blocks written to it and
-// answers every read with two bytes 0x12, 0x02; its table rows are those of
-// `rows` (the editor's, as the controller holds them).
+// answers every read with two bytes 0x12, 0x02, or no read at all while
+// `answers` is false; its table rows are those of `rows` (the editor's own
+// table, or another one where the controller holds something else).
 class RecordingConnection final : public TZVDConnection {
  public:
   // Sets the base class's state directly, so the object counts as connected without any call to
@@ -578,6 +579,7 @@
   }
   bool ReadBlock(uint8_t command, uint8_t* buffer, int32_t count, int32_t) override {
     reads.push_back(command);
+    if (!answers) return false;
     for (int32_t i = 0; i < count; ++i) buffer[i] = i == 0 ? 0x12 : 0x02;
     return true;
   }
@@ -592,10 +594,11 @@
   bool Open() override { return true; }
   bool Close() override { return true; }
   bool Connect() override { return true; }
-  // The count is reported only after every row was found; a missing row, or no table set, fails
-  // with 0 rows read.
+  // The count is reported only after every row was found; a missing row, no table set, or a
+  // controller that does not answer fails with 0 rows read.
   bool ReadTable(SZvdRow* out, int32_t first_row, int32_t count, int32_t* rows_read, bool) override {
     *rows_read = 0;
+    if (!answers) return false;
     for (int32_t i = 0; i < count; ++i)
       if (!rows || !rows->GetRow(first_row + i, &out[i])) return false;
     *rows_read = count;
@@ -606,6 +609,8 @@
   // Not owned. It has to be set before anything that reads the table, and the list must outlive
   // its use here.
   const TZVDList* rows = nullptr;
+  // False makes block and table reads fail, as with a controller that has gone silent.
+  bool answers = true;
 };
 
 TEST_F(EditorTable, PollOffOfTheLineInterfaceUnitIsRefusedOverTheTelephoneLine) {
@@ -656,4 +661,51 @@
   EXPECT_EQ(controller.writes.size(), 2u);
 }
 
+// A row command is meant for the device the editor shows. Another device at that number in the
+// controller's table, or no answer to the read, and nothing is sent.
+TEST_F(EditorTable, RowCommandGoesOnlyToTheDeviceShown) {
+  const SZvdRow shown = Row(0, 1, 0x10, 0, 0, 0, 0, 5);
+  Add(shown);
+  TZVDList present(10);
+  RecordingConnection controller(0);
+  controller.rows = &present;
+  const struct {
+    const char* what;
+    SZvdRow held;
+    bool answers;
+  } refused[] = {{"another address", Row(0, 1, 0x10, 0, 0, 0, 0, 6), true},
+                 {"another type", Row(0, 4, 0x10, 0, 0, 0, 0, 5), true},
+                 {"no answer", shown, false}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(present.SetRow(c.held));
+    controller.answers = c.answers;
+    EXPECT_FALSE(editors::ControllerRowIsDevice(controller, shown));
+    EXPECT_FALSE(editors::SendRowCommand(data_, controller, 0, 48));
+    EXPECT_TRUE(controller.writes.empty());
+    EXPECT_EQ(data_.Table.at(0).STATE, 0x10);
+  }
+  // The same TYPE and address make it the same device; TEMP, ADD and LEFT may differ.
+  ASSERT_TRUE(present.SetRow(Row(0, 1, 0x10, 25, 0x01, 0x05, 0, 5)));
+  controller.answers = true;
+  EXPECT_TRUE(editors::ControllerRowIsDevice(controller, shown));
+  EXPECT_TRUE(editors::SendRowCommand(data_, controller, 0, 48));
+  ASSERT_EQ(controller.writes.size(), 1u);
+  EXPECT_EQ(controller.writes[0].second, (std::vector<uint8_t>{0, 48}));
+  EXPECT_EQ(data_.Table.at(0).STATE, 0x30);
+}
+
+TEST_F(EditorTable, UnansweredLoopReadsLeaveTheRowWithoutDetails) {
+  Add(Row(0, 29, 0, 0, 0x05));
+  data_.LoopDetails = {{"A0C1", 0x0100}, {"A0C3", 0x0203}, {"A1C1", 0x0300}};
+  RecordingConnection controller(0);
+  controller.SetVersionNumber(390);
+  controller.answers = false;
+  editors::ReadLoopDetails(data_, controller, 0, 29, 0x05);
+  // The read was tried (command 78), so the details are gone because it failed. Row 1 keeps its own.
+  ASSERT_FALSE(controller.reads.empty());
+  EXPECT_EQ(controller.reads[0], 78);
+  EXPECT_EQ(data_.LoopDetails, (editors::LoopDetailMap{{"A1C1", 0x0300}}));
+}
+
 }  // namespace
